The update helper tests try only one kind of UpgradeInfo.inf that is present but incomplete: a ListCount larger than the number of file keys. They never give the version check an incomplete MyVersion.inf. A half-written settings file must load as nothing, or an update could be installed in part. Please cover each key of both files, once missing and once with an empty value. Also check that writing the lost version key makes that file load again, and that an UpgradeInfo.inf lacking its last file key reports no version and no files and moves none. The program itself should not change.

The loaders behind QV_cUpdateList and QV_cVersionCheck share one rule, documented on their base class: a missing or empty value empties the list. For the update list, the present test reaches that rule through a single input. It writes ListCount=3 with only FILES_00 and FILES_01 present, calls Init and expects a count of 0. That is a count that disagrees with the keys, and it says nothing about a lost header key or about a key whose line is there with nothing after the equals sign.

This matters because the rule protects the steps that follow loading. If a regression let Init keep the pairs it had read before the bad one, CopyFiles could move some of an update's files and leave the rest in TMP, and the report could name a version that is only partly installed. The ListCount=3 case would catch some such regressions, but not one that treats an empty value as acceptable or one that forgets to check a header key.

I want the broken inputs derived from a complete file, not written out by hand. Six update keys and eight version keys, each broken in two ways, make 28 texts, and a typing slip in any of them would give a count of 0 for the wrong reason. A small function, WithoutValue, takes a complete text and a key, and either removes the key's line or keeps the key and clears its value. It searches for a newline, the key and an equals sign, so Server does not match ServerDirectory, and CurrentVersion does not match the section header, which contains a space.

A concrete input shows the two forms. From a text that starts with [Current Version], Server=1, Port=1 and UserName=1 on separate lines, asking for Port without keepKey gives Server=1 followed directly by UserName=1. With keepKey the line stays as Port= with no value. If the key is not in the text at all, the function returns the text unchanged. The complete file then loads and the caller's expectation of 0 fails, so a misspelt key cannot pass silently.

For the update list, each round first loads the complete file and asserts a count of 6, then writes the broken one and expects 0. The first load is important: a fresh object starts with a count of 0, so without it an Init that returned early and left the old pairs in place would pass. With Setup emptied, for example, such an Init would still show 6 and the new check would fail. SCOPED_TRACE names the key and the kind of damage, because a bare failure inside two nested loops would not tell which file caused it.

I considered taking the version key names from QV_cVersionCheck::strKey. The lookup ignores case, so its spelling need not match the text in the test, and the expected set would then come from the class under test. If a key were dropped from strKey, the loop would simply get shorter. A literal list of eight names and an expected count of 8 pin the set down independently.

The version test has one more step, since this class can write. The present lines already show SetValue writing LastCheck, which is not a loaded key, into a file that has loaded. The new test does the same when the list is empty after a failed load: it sets the lost key to 1, calls Init again and asserts a count of 8. For Port, that covers both creating the line and filling in an existing Port= line. The successful reload also means that every round after the first starts from a loaded list.

I do not assert what GetValue returns straight after that SetValue, before the reload. The existing test checks LastCheck only through profile::Read, and whether an unloaded key should appear in memory is a separate question that these tests need not settle.

The report and the move each need one case of their own. The present report check uses an object whose Init loads nothing and expects the header with an empty version. I reuse that object with a file that lacks only FILES_01, and I delete the report first, so that the text compared must come from the new call. The expected text is again the header with nothing after "Version Info : ", although this time the file does contain a version.

For CopyFiles, I put both files in TMP and again leave out FILES_01. QV_KARV is still listed properly and is present, so it is exactly the file that a partial load would move. The test expects both files to stay in TMP. It then writes the complete list and expects both to arrive in the program folder with their content, which proves that the first result comes from the incomplete list and not from a bad setup. No program code has to change for any of this, because the expectations follow the documented contract of the helpers.

@@ -4,7 +4,8 @@
  * reads and writes CFG/MyVersion.inf. QV_cUpdateInfo writes a report from a loaded list.
  * QV_cDummyData appends length-prefixed records to backup/BAK.bak and posts a delete message to
  * its owner window. The fixture points KARV_HOME at a fresh temporary folder before each test, so
- * the helpers only ever see files that the test itself wrote.
+ * the helpers only ever see files that the test itself wrote. Both .inf files load whole or not at
+ * all; the tests of that rule break a complete file at one key at a time.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +30,15 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings text with the line of key left out or, with keepKey, with nothing after its "=".
+// A key that is not there leaves the text whole, so it still loads and the caller's check fails.
+std::string WithoutValue(std::string text, const std::string& key, bool keepKey) {
+  const std::size_t found = text.find("\n" + key + "=");
+  if (found == std::string::npos) return text;
+  const std::size_t from = keepKey ? found + key.size() + 2 : found;
+  return text.erase(from, text.find('\n', found + 1) - from);
 }
 
 // A program folder of its own for each test (KARV_HOME points at it), inside
@@ -76,6 +86,22 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// One missing or empty value, whichever key it belongs to, empties a list that was loaded before.
+TEST_F(UpdateHelpersTest, UpdateListLoadsAllOrNothing) {
+  QV_cUpdateList list;
+  for (const char* key : {"CurrentVersion", "Setup", "ListCount", "ListName", "FILES_00", "FILES_01"}) {
+    for (bool keepKey : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (keepKey ? " empty" : " missing"));
+      WriteUpgradeInfo(kTwoFiles);
+      list.Init();
+      ASSERT_EQ(list.GetCount(), 6);
+      WriteUpgradeInfo(WithoutValue(kTwoFiles, key, keepKey));
+      list.Init();
+      EXPECT_EQ(list.GetCount(), 0);
+    }
+  }
+}
+
 // MyVersion.inf holds eight keys. The lookup of "serverdirectory" finds ServerDirectory, so key
 // matching ignores case. SetValue writes through to the file as well as updating the loaded value.
 TEST_F(UpdateHelpersTest, VersionCheckLoadsAllKeysAndWritesAnyKey) {
@@ -94,6 +120,27 @@
   EXPECT_EQ(profile::Read(ini, "Current Version", "LastCheck"), "today");
 }
 
+// The same rule for MyVersion.inf. SetValue also works on the empty list, so writing the lost key
+// makes the file load again.
+TEST_F(UpdateHelpersTest, VersionCheckLoadsAllOrNothingUntilTheKeyIsWritten) {
+  const std::vector<std::string> keys = {"Server",  "Port",           "UserName",        "UserPass",
+                                         "UseMode", "CurrentVersion", "ServerDirectory", "FindCFGFile"};
+  std::string full = "[Current Version]\n";
+  for (const std::string& key : keys) full += key + "=1\n";
+  QV_cVersionCheck version;
+  for (const std::string& key : keys) {
+    for (bool keepKey : {false, true}) {
+      SCOPED_TRACE(key + (keepKey ? " empty" : " missing"));
+      std::ofstream(Root() / "CFG/MyVersion.inf") << WithoutValue(full, key, keepKey);
+      version.Init();
+      EXPECT_EQ(version.GetCount(), 0);
+      version.SetValue(QString::fromStdString(key), "1");
+      version.Init();
+      ASSERT_EQ(version.GetCount(), 8);
+    }
+  }
+}
+
 // WriteContent returns 1 and creates no file when it has no file name or no list, and returns 0 on
 // success. The report is a header, the CurrentVersion value, then one line per file, numbered from
 // 01, each ending in CRLF.
@@ -117,6 +164,13 @@
   // and its version is left empty.
   fs::remove(Root() / "CFG/UpgradeInfo.inf");
   QV_cUpdateList empty;  // nothing loaded: the header alone, written anew
+  empty.Init();
+  ASSERT_EQ(info.WriteContent(&empty), 0);
+  EXPECT_EQ(ReadAll(report), "KARV\r\nVersion Info : \r\n\r\n\r\n");
+
+  // An incomplete list file gives the same report, though it does name a version.
+  fs::remove(report);
+  WriteUpgradeInfo(WithoutValue(kTwoFiles, "FILES_01", false));
   empty.Init();
   ASSERT_EQ(info.WriteContent(&empty), 0);
   EXPECT_EQ(ReadAll(report), "KARV\r\nVersion Info : \r\n\r\n\r\n");
@@ -158,6 +212,26 @@
   EXPECT_FALSE(fs::exists(Root() / "missing.bin"));
 }
 
+// An update is never installed in part: QV_KARV stays in TMP until the list names both files.
+TEST_F(UpdateHelpersTest, CopyFilesMovesNothingFromAnIncompleteList) {
+  const fs::path tmp = Root() / "TMP";
+  fs::create_directories(tmp);
+  std::ofstream(tmp / "QV_KARV") << "program";
+  std::ofstream(tmp / "libQV_Store.so") << "library";
+  QV_cUpdateList list;
+  WriteUpgradeInfo(WithoutValue(kTwoFiles, "FILES_01", false));
+  list.Init();
+  list.CopyFiles();
+  EXPECT_TRUE(fs::exists(tmp / "QV_KARV"));
+  EXPECT_TRUE(fs::exists(tmp / "libQV_Store.so"));
+
+  WriteUpgradeInfo(kTwoFiles);
+  list.Init();
+  list.CopyFiles();
+  EXPECT_EQ(ReadAll(Root() / "QV_KARV"), "program");
+  EXPECT_EQ(ReadAll(Root() / "libQV_Store.so"), "library");
+}
+
 // A record is a five-digit length, a newline, two NUL bytes, the data and a final newline, which
 // makes 8 + length + 1 bytes.
 TEST_F(UpdateHelpersTest, DumpRecordLayout) {
